The rules for the share's user name and password are spread over the whole of the remote settings code. Each text has its block size, its label and its record field repeated separately where it is checked, stored and read back, and nothing ties a block size to the field it is used with. Changing one rule means finding several places that must agree. Please rework this so that the facts about each text are stated once and a size that does not fit its record field does not compile. Messages, order of checks, stored bytes and results must stay exactly as they are.

The remote connection settings hold two enciphered texts, a user name and a password, and both go through the same three steps: they are checked when typed, enciphered into the settings record, and deciphered again. The present code writes each step out twice, once per text. The two copies differ only in a few facts, and those facts are restated at every step.

For the user name, `kRemoteUserBlock` appears in four places: the length check, the `StoreBlock` call, the `AnyNonZero` test and the `ReadBlock` call. `kRemotePasswordBlock` appears in the same four places for the password. The label ユーザー名 is spelled out in five message literals and パスワード in four. The record field is named again in every call that stores, tests or reads it. A maintainer who changes one of these facts has to find all the others by searching.

The helpers also make the pairing of field and size a matter of care. `StoreBlock` takes a bare `uint8_t*` and a separate `blockSize`, and its comment says that the field must be declared with `blockSize + 1` bytes. That holds today, because `remoteCheckUser` has 21 bytes for a block of 20 and `remoteCheckPassword` has 129 for a block of 128. The only thing that states the rule is the comment, however, and the compiler knows the array sizes well enough to hold it.

I therefore describe each text with one constant. `CredentialField` is a template on the block size, and it carries the label, the focus value, whether a spaces-only text is refused, and three pointers to members: the typed text, the stored array and the deciphered text. The type of the `stored` member is a pointer to an array of exactly `BlockSize + 1` bytes. If `kUserField` were given the password's array, or if a block constant and its array drifted apart, the initializer would not compile.

A simpler step would be to give `StoreBlock` and `ReadBlock` an array reference and deduce the size from it. That would settle the size, but the labels, the focus values and the check sequence would still be written twice. A runtime table of both texts is another option, but the two arrays have different types, so the table would have to fall back to a pointer and a length. Two typed constants with function templates keep the type information and need no loop, since there are only two texts.

The messages need attention because their wording must not move. The empty-text messages for the two texts differ only in the label, so `MissingText` builds them from `%1を入力してください。`. The four cipher messages differ in the label and in 暗号化 or 復号, so `CipherErrorText` takes both. It fills `%1` and `%2` in one `arg` call and then puts the status into `%3`. Neither the labels nor the two operation words contain a percent sign, so nothing inserted can be mistaken for a placeholder.

The status formatting stays as it is: the low 16 bits, four digits, base 16, padded with zeros. For a user name that cannot be enciphered with status 0x80, the present code gives ユーザー名の暗号化中にエラーが発生しました。, a line break and エラーコード：[0080]. The new function assembles the same characters from the label ユーザー名, the word 暗号化 and the same number.

The checks have one real difference between the texts, and it must survive the merge. A user name made only of spaces is refused, while the password code has no such test. A password of a single space is therefore valid today, and I know the program has a test that expects to read `" "` back as the password. The `refuseSpacesOnly` member is true for the user name and false for the password, so this asymmetry becomes a visible fact instead of a missing branch.

Take a share whose path is accepted, with a user name of seven three-byte kanji and an empty password. Today the user name passes the empty and spaces-only tests, its 21 UTF-8 bytes exceed 20, and the result is the too-long message with the focus on `User`; the password is not reached. With the new lines, `CheckCredential(kUserField, input)` makes the same three tests in the same order and returns the same message and focus. Because `ok` is false, `CheckRemoteSettings` returns that result before it looks at the password.

If the user name is shortened to six such kanji, it takes 18 bytes and passes. The password check then finds an empty text and answers パスワードを入力してください。 with the focus on `Password`, both now and afterwards. A user name of exactly 20 bytes still passes, because the comparison remains a strict greater-than against the block size.

The stored bytes have to be identical, since saved settings depend on them. `StoreCredential` still starts from a zero-filled block, copies at most `BlockSize` bytes, enciphers the whole block, clears the field and copies the output over it. The clearing now uses `sizeof stored`, which is 21 or 129, the same count that `blockSize + 1` gives today. The output is copied whether or not the cipher succeeded, as before, and the error is appended afterwards, so a user name error still comes ahead of a password error.

Reading keeps its two stages. Nothing is deciphered unless the mode is share and both blocks hold a non-zero byte, and `IsStored` looks at the block without its trailing byte, just as `AnyNonZero` does with the sizes it is given now. `ReadCredential` returns whether deciphering worked, so a failed user name still skips the password, and a failed password still leaves the user name filled in. The text is assigned only on success, so a failed read leaves the corresponding member empty.

For callers nothing changes. The forms, the main window and the fuzz target use `CheckRemoteSettings`, `StoreRemoteSettings`, `RemoteCheckPath` and `DecipherRemoteCredentials`, and those keep their signatures and results. The new types and templates belong in the unnamed namespace, so no header has to declare them. The opening comment names `StoreBlock` and `ReadBlock`, so it has to follow the new names, and its warning that padding and cutting belong together still applies.

Tests should pin down the points where a merge like this could slip. A 20-byte and a 128-byte text should come back whole from a store and a read, and one byte more should be refused with the focus on the right field. A spaces-only user name should be refused while a spaces-only password is accepted. The exact wording of both empty-text messages is worth comparing too, because it is now assembled from a label. The mismatch of size and array needs no runtime test, since it cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Checks what was typed into the connection settings, writes it to the settings record and reads
  * it back. The path is kept as code page text, the user name and password as fixed-size blocks
- * enciphered under the remote-check key. StoreBlock pads a text with zeros and ReadBlock cuts it
- * at the first zero, so the two must change together. CheckRemoteSettings has to pass first,
+ * enciphered under the remote-check key. kUserField and kPasswordField hold what the check, the
+ * store and the read have to agree on. StoreCredential pads a text with zeros and ReadCredential
+ * cuts it at the first zero, so the two must change together. CheckRemoteSettings has to pass first,
  * because storing does not report a text that is too long.
  */
 #include "remote/remote_settings.h"
@@ -29,46 +30,107 @@
     return QStringLiteral("%1の桁数が上限を超えています。").arg(QString::fromUtf8(field));
 }
 
-QString CodeText(const char* format, int32_t status)
+QString MissingText(const char* field)
+{
+    return QStringLiteral("%1を入力してください。").arg(QString::fromUtf8(field));
+}
+
+QString CipherErrorText(const char* field, const char* operation, int32_t status)
 {
     // Keeps the low 16 bits as four hex digits: status 0x80 is shown as "0080".
-    return QString::fromUtf8(format).arg(uint32_t(status) & 0xFFFFu, 4, 16, QChar(u'0'));
-}
-
-bool AnyNonZero(const uint8_t* field, int size)
-{
-    return std::any_of(field, field + size, [](uint8_t b) { return b != 0; });
-}
-
-// The block enciphered whole into the field (its last byte stays zero).
-int32_t StoreBlock(const QString& text, int blockSize, uint8_t* field)
-{
-    QByteArray plain(blockSize, '\0');
-    const QByteArray utf8 = text.toUtf8();
-    // Copies at most blockSize bytes. A text that fills the block, such as a 20-byte user name,
+    return QStringLiteral("%1の%2中にエラーが発生しました。\r\nエラーコード：[%3]")
+        .arg(QString::fromUtf8(field), QString::fromUtf8(operation))
+        .arg(uint32_t(status) & 0xFFFFu, 4, 16, QChar(u'0'));
+}
+
+// One enciphered text of the settings. The type of `stored` ties the block size to the record: the
+// field there has one byte more than the block.
+template <int BlockSize>
+struct CredentialField {
+    const char* label;
+    RemoteSettingsField focus;
+    bool refuseSpacesOnly;
+    QString RemoteSettingsInput::*typed;
+    uint8_t (TKavSettingsBlock::*stored)[BlockSize + 1];
+    QString RemoteCredentials::*read;
+};
+
+constexpr CredentialField<kRemoteUserBlock> kUserField{
+    "ユーザー名", RemoteSettingsField::User, true,
+    &RemoteSettingsInput::user, &TKavSettingsBlock::remoteCheckUser, &RemoteCredentials::user};
+// A password of spaces only is a valid one.
+constexpr CredentialField<kRemotePasswordBlock> kPasswordField{
+    "パスワード", RemoteSettingsField::Password, false,
+    &RemoteSettingsInput::password, &TKavSettingsBlock::remoteCheckPassword, &RemoteCredentials::password};
+
+template <int BlockSize>
+bool IsStored(const CredentialField<BlockSize>& field, const TKavSettingsBlock& block)
+{
+    const auto& stored = block.*field.stored;
+    return std::any_of(stored, stored + BlockSize, [](uint8_t b) { return b != 0; });
+}
+
+// The block enciphered whole into the record's field (its last byte stays zero).
+template <int BlockSize>
+void StoreCredential(const CredentialField<BlockSize>& field, const RemoteSettingsInput& input,
+                     TKavSettingsBlock& block, QStringList& errors)
+{
+    QByteArray plain(BlockSize, '\0');
+    const QByteArray utf8 = (input.*field.typed).toUtf8();
+    // Copies at most BlockSize bytes. A text that fills the block, such as a 20-byte user name,
     // has no zero after it.
-    std::memcpy(plain.data(), utf8.constData(), std::size_t(std::min<qsizetype>(utf8.size(), blockSize)));
+    std::memcpy(plain.data(), utf8.constData(), std::size_t(std::min<qsizetype>(utf8.size(), BlockSize)));
     QByteArray out;
     const int32_t rc = Key8Encipher(RemoteCheckKey(), plain, out);
     plain.fill('\0');
-    // Clears one byte more than the block, so the field must be declared with blockSize + 1 bytes.
-    std::memset(field, 0, std::size_t(blockSize) + 1);
-    std::memcpy(field, out.constData(), std::size_t(blockSize));
-    return rc;
-}
-
-int32_t ReadBlock(const uint8_t* field, int blockSize, QString& text)
-{
+    auto& stored = block.*field.stored;
+    std::memset(stored, 0, sizeof stored);
+    std::memcpy(stored, out.constData(), std::size_t(BlockSize));
+    if (rc != 0) {
+        errors << CipherErrorText(field.label, "暗号化", rc);
+    }
+}
+
+// False, with the message in `errors` and the text left as it was, when deciphering fails.
+template <int BlockSize>
+bool ReadCredential(const CredentialField<BlockSize>& field, const TKavSettingsBlock& block,
+                    RemoteCredentials& credentials, QStringList& errors)
+{
+    const auto& stored = block.*field.stored;
+    QString& text = credentials.*field.read;
     QByteArray plain;
     const int32_t rc =
-        Key8Decipher(RemoteCheckKey(), QByteArray(reinterpret_cast<const char*>(field), blockSize), plain);
+        Key8Decipher(RemoteCheckKey(), QByteArray(reinterpret_cast<const char*>(stored), BlockSize), plain);
     if (rc == 0) {
         // No zero found means the text fills the whole block, so all of it is taken.
         const qsizetype nul = plain.indexOf('\0');
         text = QString::fromUtf8(nul < 0 ? plain : plain.left(nul));
     }
     plain.fill('\0');
-    return rc;
+    if (rc != 0) {
+        errors << CipherErrorText(field.label, "復号", rc);
+    }
+    return rc == 0;
+}
+
+// The checks of one typed text, first failure wins.
+template <int BlockSize>
+RemoteSettingsCheck CheckCredential(const CredentialField<BlockSize>& field, const RemoteSettingsInput& input)
+{
+    const auto refuse = [&field](const QString& message) { return RemoteSettingsCheck{false, message, field.focus}; };
+    const QString& text = input.*field.typed;
+    if (text.isEmpty()) {
+        return refuse(MissingText(field.label));
+    }
+    if (field.refuseSpacesOnly && IsSpacesOnly(text)) {
+        return refuse(SpacesOnlyText(field.label));
+    }
+    // The limit counts UTF-8 bytes, not characters: as a user name, seven kanji of three bytes
+    // each make 21 and are refused.
+    if (text.toUtf8().size() > BlockSize) {
+        return refuse(TooLongText(field.label));
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,24 +156,10 @@
     if (input.local) {
         return {};
     }
-    if (input.user.isEmpty()) {
-        return refuse(QStringLiteral("ユーザー名を入力してください。"), F::User);
-    }
-    if (IsSpacesOnly(input.user)) {
-        return refuse(SpacesOnlyText("ユーザー名"), F::User);
-    }
-    // The limit counts UTF-8 bytes, not characters: seven kanji of three bytes each make 21 and
-    // are refused.
-    if (input.user.toUtf8().size() > kRemoteUserBlock) {
-        return refuse(TooLongText("ユーザー名"), F::User);
-    }
-    if (input.password.isEmpty()) {
-        return refuse(QStringLiteral("パスワードを入力してください。"), F::Password);
-    }
-    if (input.password.toUtf8().size() > kRemotePasswordBlock) {
-        return refuse(TooLongText("パスワード"), F::Password);
-    }
-    return {};
+    if (const RemoteSettingsCheck user = CheckCredential(kUserField, input); !user.ok) {
+        return user;
+    }
+    return CheckCredential(kPasswordField, input);
 }
 
 QStringList StoreRemoteSettings(const RemoteSettingsInput& input, TKavSettingsBlock& block)
@@ -125,12 +173,8 @@
     if (input.local) {
         return errors;
     }
-    if (const int32_t rc = StoreBlock(input.user, kRemoteUserBlock, block.remoteCheckUser); rc != 0) {
-        errors << CodeText("ユーザー名の暗号化中にエラーが発生しました。\r\nエラーコード：[%1]", rc);
-    }
-    if (const int32_t rc = StoreBlock(input.password, kRemotePasswordBlock, block.remoteCheckPassword); rc != 0) {
-        errors << CodeText("パスワードの暗号化中にエラーが発生しました。\r\nエラーコード：[%1]", rc);
-    }
+    StoreCredential(kUserField, input, block, errors);
+    StoreCredential(kPasswordField, input, block, errors);
     return errors;
 }
 
@@ -154,18 +198,14 @@
     RemoteCredentials credentials;
     // An all-zero field counts as nothing stored. StoreRemoteSettings leaves such a field when
     // enciphering fails, so that case gives empty credentials here and no second error.
-    if (block.remoteCheckMode != kRemoteModeShare || !AnyNonZero(block.remoteCheckUser, kRemoteUserBlock) ||
-        !AnyNonZero(block.remoteCheckPassword, kRemotePasswordBlock)) {
+    if (block.remoteCheckMode != kRemoteModeShare || !IsStored(kUserField, block) ||
+        !IsStored(kPasswordField, block)) {
         return credentials;
     }
-    if (const int32_t rc = ReadBlock(block.remoteCheckUser, kRemoteUserBlock, credentials.user); rc != 0) {
-        errors << CodeText("ユーザー名の復号中にエラーが発生しました。\r\nエラーコード：[%1]", rc);
-        return credentials;
-    }
-    // If only the password fails, the user name stays filled and the password stays empty, with
-    // the message in errors.
-    if (const int32_t rc = ReadBlock(block.remoteCheckPassword, kRemotePasswordBlock, credentials.password); rc != 0) {
-        errors << CodeText("パスワードの復号中にエラーが発生しました。\r\nエラーコード：[%1]", rc);
+    // A failed user name skips the password. If only the password fails, the user name stays
+    // filled and the password stays empty, with the message in errors.
+    if (ReadCredential(kUserField, block, credentials, errors)) {
+        ReadCredential(kPasswordField, block, credentials, errors);
     }
     return credentials;
 }
